A screw group can free more than one panel. Once its fourth screw is out, any further screw of the same group looks for a panel again. The two lids share the name "Krishka", so a fifth screw of one lid group drops the other group's lid, although that group's own screws are still in place. The opening comment promises that this does not happen.

Once a group has freed its panel, the screws it still has in the scene should come out and count as usual but free nothing more. A group whose fourth screw finds no panel should still be able to free one with a later screw.

TakeObject increments the group's counter through row_.removed and compares the result with kScrewsPerPanel, which is 4. The comparison is >=, so it holds for the fourth screw and for every later one. Each time it holds, LoosePanel looks for a panel and Free releases the one it finds, if any. Nothing records that the group has already had its panel, so the fifth screw runs the same search as the fourth.

For the groups that own "Dver" and "Dver2" this is probably harmless, because each name should belong to a single panel, and that panel is falling or gone by then. The lids are different. Both lid groups look for "Krishka", and the search takes the nearest active one that is not falling. After a group's own lid has been freed, the nearest one that still qualifies is the lid of the other group. The search is correct for the fourth screw and wrong for the fifth, since by then the question should no longer be asked.

Take a house with lid A beside the screws of group 1 and lid B beside those of group 2, where group 1 has five screws. The fourth screw brings VariblesGlobal::Wrench to 4 and frees A. The fifth brings it to 5, and 5 >= 4 holds. A is falling or already removed, so LoosePanel returns B. B gets a RigidBody and a two-second DestroyTimer while Wrench2 may still be 0. When group 2 later reaches its own fourth screw, no lid is left for it. With the new behaviour the fifth screw still raises Wrench to 5 and still disappears, but B stays in place until group 2 frees it.

The smallest remedy would be to replace >= with ==, so that only the fourth screw can free anything. I don't want that, because it changes a second case. If the fourth screw finds no suitable panel, for example because the panel is inactive at that moment, a fifth screw can free it today. An equality test would lose that chance for good. What matters is whether the group has freed a panel, not which number the counter shows, so I record exactly that fact.

The next question is where the record lives. A static flag per row would outlive the scene, while the counters are reset at a level start by code elsewhere. The flag would then need a reset of its own, and forgetting it would leave the group unable to free its panel on the next attempt. A new field in VariblesGlobal would fit the existing reset scheme, but it means changing another header for something that only the screws care about. Marking the freed panel does not work either, because the panel is removed after two seconds and the mark would go with it.

So each screw carries a panelFreed_ flag, and the screw that frees the panel sets it on all screws of its group. The flags disappear with the screws when the scene is unloaded, and the screws of a freshly loaded scene start with false. No reset is needed, and the counters keep their present meaning for any other reader.

To find the group, I walk engine().AllObjects() and ask each object for its Screw component. That list includes inactive objects, which is what I want: a screw hidden at the time must not drop the other lid once it appears. Two screws belong together when their row_ references point at the same table row. The registry keeps the rows by address and builds every script from that kept row, so comparing addresses is reliable. Comparing the panel name would be wrong, because the two lid groups share it and closing one would close the other.

The walk runs only after a panel has actually been freed, so a group normally pays for it once. The screw that did the work is still in the world at that point, because its own destruction is deferred to the end of the frame, so it is marked as well. That does no harm, and it also stops a second release on that same screw within the frame from freeing another lid. One limit remains: a screw created after the panel was freed would start unmarked. Screws are probably all placed by the scene, so I accept that.

The comments have to follow the behaviour. The opening paragraph should say that a group frees one panel and is then done, and that a group which found nothing may try again with its next screw. The comment on LoosePanel calls its result the panel this screw holds, which is not true for a screw of a finished group. It should say that the function only finds a candidate and that the caller decides whether the group may still free one.

A test should place two "Krishka" lids and five screws of group 1, take out all five, and check that only the nearer lid has a RigidBody and that Wrench is 5. It should then take out four screws of group 2 and check that the second lid falls. Another case should keep the only lid inactive for the fourth screw, activate it, and check that the fifth screw frees it. A third should load the scene again with the counters reset and check that four screws free a lid once more.

@@ -3,10 +3,13 @@
 // "Dver" and "Dver2" (groups 3 and 4) are pushed in the way the player faces with a crash.
 // A freed panel disappears 2 s later. The groups count apart, in any order of screws.
 //
-// A house has two lids of the same name: a lid group frees the nearest lid that is not already
-// falling, so the second lid opens too and the screws never drop the other group's lid. A panel
-// that is already gone (or falling) when its group's fourth or a later screw comes out is not
-// there to free: the screw goes as usual and nothing else happens.
+// A group frees one panel and is then done: the screws it still has in the scene come out and
+// count as usual, but free nothing more. A house has two lids of the same name, and a lid group
+// frees the nearest lid that is not already falling; so the second lid opens too, and a fifth
+// screw of one group does not drop the lid of the other.
+//
+// When the fourth screw finds no panel to free (none active, or already falling), the screw goes
+// as usual and nothing else happens; the group is not done, and its next screw looks again.
 #include "core/VariblesGlobal.h"
 #include "interactables/ToolFixture.h"
 #include "platform/Engine.h"
@@ -24,7 +27,7 @@
 struct ScrewRow {
   const char* script;
   int* removed;       // screws of this group taken out so far (VariblesGlobal)
-  const char* panel;  // the scene object the fourth screw frees
+  const char* panel;  // the scene object the group frees, once, from the fourth screw on
   bool pushed;        // pushed in the player's facing direction with a crash, or just dropped
   bool sharedName;    // several panels carry the name: the nearest loose one is meant
 };
@@ -35,15 +38,25 @@
   explicit Screw(const Row& row) : ToolFixture(GateOf(row.script)), row_(row) {}
 
   void TakeObject() override {
-    if (++*row_.removed >= kScrewsPerPanel)
-      if (SceneObject* panel = LoosePanel()) Free(*panel);
+    ++*row_.removed;
+    if (MayFree()) {
+      if (SceneObject* panel = LoosePanel()) {
+        Free(*panel);
+        CloseGroup();
+      }
+    }
     Destroy(&self());
   }
 
  private:
   static bool Falling(const SceneObject& panel) { return panel.Get<RigidBody>() != nullptr; }
 
-  // The panel this screw holds: the nearest active one of the group's name that is not falling.
+  // Enough screws are out, and the group has not had its panel yet.
+  bool MayFree() const { return !panelFreed_ && *row_.removed >= kScrewsPerPanel; }
+
+  // The panel to free now, or null: an active one of the group's name that is not falling, the
+  // nearest where several share the name. It may be the other group's lid once this group's own
+  // is freed, so ask MayFree first.
   SceneObject* LoosePanel() const {
     if (!row_.sharedName) {
       SceneObject* panel = Find(row_.panel);
@@ -61,6 +74,16 @@
     return best;
   }
 
+  // Tells every screw of this group in the scene (hidden ones and this one too) that the panel
+  // is freed. The screws carry the mark themselves, so a newly loaded scene starts without it.
+  // Groups are told apart by their row: the two lid groups share the panel's name.
+  void CloseGroup() {
+    for (SceneObject* o : engine().AllObjects()) {
+      auto* screw = o->Get<Screw>();
+      if (screw && &screw->row_ == &row_) screw->panelFreed_ = true;
+    }
+  }
+
   void Free(SceneObject& panel) {
     auto* body = panel.Add<RigidBody>();
     if (row_.pushed) {
@@ -71,6 +94,7 @@
   }
 
   const Row& row_;
+  bool panelFreed_ = false;  // a screw of this group has freed the group's panel
 };
 
 using V = VariblesGlobal;
